The collision fuzz target sends the move that the frame makes through `move_body`, but only checks that a body starting inside the map passes no wall in its row or column. A wrong number of sub-steps, a wrong end position or missing obstacles can go unnoticed, and the mover is always treated as the player. Have the target hold that move to what `sim/collision.h` promises: the number of sub-steps, and the same end and tested obstacles as the equivalent resolver calls. This should cover starts outside the map and moves by an entity. The existing properties must still be checked.

The target already makes the move in the two ways the program offers. It calls `process_body_collisions` once with the raw frame time, and it calls `move_body` with the time from `simulated_frame_time`. The first result is checked closely: each axis is either unchanged or moved by its whole step, and at most 19 obstacles are tested. The second result is used only by `check_no_wall_passed`, whose property is that no wall cell in the body's row or column is passed.

That leaves most of the split move unobserved. `check_no_wall_passed` returns before calling `move_body` when the start is outside the map, or when the move on either axis is not below `LONGEST_SPLIT_MOVE`. When it does call `move_body`, it passes `nullptr` as the owner, even though the input has already picked an entity through `self_ptr`. It also fills a local `tested` list that nothing in the function's opening lines inspects, and the header comment promises nothing about that list for the split move.

The header `sim/collision.h` states much more than this. `sub_step_count` answers 1 for a move within `MAX_STEP_CELLS` on both axes, and otherwise the smallest sufficient count, capped at `MAX_SUB_STEPS`. A move that is not finite gets one step. `move_body` makes that many equal steps through the resolver, each from where the last one ended, and `tested` receives the obstacles of every step. These are exact promises, so the fuzz target can check them without any new expectation of my own.

Take an empty map, a body at (10.5, 10.5), velocity (8, 0) and a frame time of 0.25. The move is 2 cells, so the promised count is 4. If `sub_step_count` wrongly answered 1, the present code would accept it, because an empty map has no wall to pass. With the new check, `longest` is 2, one step covers only 0.5, and the property fails. For the correct answer of 4, four steps cover 2 cells and three cover only 1.5, so both bounds hold.

A second case is the same velocity and frame time with the body starting at (-5, 10.5). At present `inside_map` is false and the function returns, so `move_body` is not called at all. After the change, the move is made and compared with four resolver calls of 0.0625 seconds each. The wall property is still skipped for that start, because it is stated only for bodies that begin inside the map.

For the comparison I replay the steps in the target instead of trying to predict the end position from velocity and walls. A prediction would need a second copy of the collision rules, and the two could drift apart. The replay uses only the resolver and the step count, so it tests exactly the layer that `move_body` adds. I check the step count first, on its own, because the replay uses the same count and would otherwise repeat a mistake in it. That order also guarantees at least one step before `played` is divided by the count.

The count needs some care with rounding. The header defines it by whether each step of `frame_time / n` is within the limit, while my check multiplies velocity by the whole frame time. The two can differ in the last digits at an exact multiple of half a cell. I therefore allow a relative slack of 1e-9 in both bounds, far too small to hide a count that is off by one, since at most 4096 steps are involved. The upper bound on the move is waived at `MAX_SUB_STEPS`, where the cap deliberately makes the steps longer. The end position gets no slack, because the replay performs the same arithmetic as the promised steps.

Comparing the results has to accept NaN. The inputs contain NaN positions and scales, and `Rect::equals` says that NaN equals nothing, so it would reject two identical boxes built from such an entity. I extend the file's own `same` to vectors, rectangles and whole obstacle lists. The list comparison covers length and order as well, which catches a lost step, a repeated one, or a list that is cleared between steps.

Once the move is made in `LLVMFuzzerTestOneInput`, `check_no_wall_passed` can take the end position and the intended move instead of making its own call. Its guards stay the same. The owner is now `self_ptr`, so the wall property also applies to an entity's own move. The player's case remains reachable, because `self` is drawn from `count + 1` values and the last one gives a null pointer. Leaving an entity out of its own obstacles does not affect the wall cells, so the property should hold for both kinds of mover.

The cost is time per input: a capped move now means up to 4096 steps in `move_body` and as many again in the replay, including for starts outside the map. I accept that, since most moves are probably far shorter and the long ones are where a splitting error would hide. The way the input bytes are read does not change, so existing seeds still decode to the same values. Seeds worth having are a move of exactly 0.5 cells, one just above it, one beyond the cap, an infinite velocity, and an entity moving from its own position.

@@ -2,7 +2,9 @@
 // velocity and frame time, inside and far outside the map. The answer moves
 // each axis either by its whole step or not at all. The same move made as
 // the frame makes it (frame time capped, sub-stepped) never carries a body
-// that starts inside the map past a wall cell in its row or column.
+// that starts inside the map past a wall cell in its row or column. Wherever
+// it starts, that move takes the number of sub-steps sim/collision.h promises
+// and gives the end and the obstacles of as many resolver calls made in turn.
 #include "fuzz_input.h"
 #include "game/frame.h"
 #include "sim/collision.h"
@@ -15,6 +17,15 @@
 
 // NaN matches NaN, whatever its payload.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(gc::Vec2 a, gc::Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+// Not Rect::equals, for which a box with a NaN differs from itself.
+bool same(gc::Rect a, gc::Rect b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+// The same obstacles in the same order.
+bool same(const gc::Obstacles &a, const gc::Obstacles &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](gc::Rect p, gc::Rect q) { return same(p, q); });
+}
 
 bool inside_map(gc::Vec2 p) { return 0.0 <= p.x && p.x < gc::MAP_WIDTH && 0.0 <= p.y && p.y < gc::MAP_HEIGHT; }
 
@@ -32,15 +43,11 @@
 // Moves longer than this are bounded in their sub-steps (see MAX_SUB_STEPS).
 constexpr double LONGEST_SPLIT_MOVE = gc::MAX_STEP_CELLS * gc::MAX_SUB_STEPS;
 
-void check_no_wall_passed(const gc::MapCell *map, const gc::EntityList &entities, gc::Vec2 pos, gc::Body body,
-                          float frame_time) {
-    const double played = static_cast<double>(gc::simulated_frame_time(frame_time));
-    if (!inside_map(pos) || !(std::fabs(body.vel.x * played) < LONGEST_SPLIT_MOVE) ||
-        !(std::fabs(body.vel.y * played) < LONGEST_SPLIT_MOVE)) {
+// `move` is the whole move asked for, `end` where move_body left the body.
+void check_no_wall_passed(const gc::MapCell *map, gc::Vec2 pos, gc::Vec2 move, gc::Vec2 end) {
+    if (!inside_map(pos) || !(std::fabs(move.x) < LONGEST_SPLIT_MOVE) || !(std::fabs(move.y) < LONGEST_SPLIT_MOVE)) {
         return;
     }
-    gc::Obstacles tested;
-    const gc::Vec2 end = gc::move_body(map, entities, pos, body, nullptr, played, tested);
     if (!std::isfinite(end.x) || !std::isfinite(end.y) || std::fabs(end.x) > 1e9 || std::fabs(end.y) > 1e9) {
         return;
     }
@@ -54,6 +61,42 @@
     if (x0 == x1) {
         FUZZ_CHECK(!wall_between(y0, y1, [&](int y) { return map[y * gc::MAP_WIDTH + x0]; }));
     }
+}
+
+// Relative room for rounding where a move is a whole number of longest steps.
+constexpr double STEP_ROUNDING = 1e-9;
+
+// One step for a short or non-finite move, else as few as keep each step
+// within MAX_STEP_CELLS, up to MAX_SUB_STEPS.
+void check_sub_step_count(gc::Vec2 move, int steps) {
+    FUZZ_CHECK(1 <= steps && steps <= gc::MAX_SUB_STEPS);
+    const double longest = std::max(std::fabs(move.x), std::fabs(move.y));
+    if (!std::isfinite(move.x) || !std::isfinite(move.y) || longest <= gc::MAX_STEP_CELLS) {
+        FUZZ_CHECK(steps == 1);
+        return;
+    }
+    FUZZ_CHECK(steps == gc::MAX_SUB_STEPS || longest <= steps * gc::MAX_STEP_CELLS * (1.0 + STEP_ROUNDING));
+    FUZZ_CHECK(longest >= (steps - 1) * gc::MAX_STEP_CELLS * (1.0 - STEP_ROUNDING));
+}
+
+// Makes the move with move_body, holds it against the same sub-steps made
+// here one resolver call at a time, and answers where it ends.
+gc::Vec2 checked_move(const gc::MapCell *map, const gc::EntityList &entities, gc::Vec2 pos, gc::Body body,
+                      const gc::Entity *self, double played) {
+    const int steps = gc::sub_step_count(body.vel, played);
+    check_sub_step_count(body.vel * played, steps);
+
+    gc::Obstacles tested;
+    const gc::Vec2 end = gc::move_body(map, entities, pos, body, self, played, tested);
+
+    gc::Obstacles stepped_tested;
+    gc::Vec2 stepped = pos;
+    for (int i = 0; i < steps; ++i) {
+        stepped = gc::process_body_collisions(map, entities, stepped, body, self, played / steps, stepped_tested);
+    }
+    FUZZ_CHECK(same(end, stepped));
+    FUZZ_CHECK(same(tested, stepped_tested));
+    return end;
 }
 
 } // namespace
@@ -81,12 +124,15 @@
     const gc::Entity *self_ptr = self < count ? &entities[self] : nullptr;
 
     const double f = static_cast<double>(frame_time);
+    const double played = static_cast<double>(gc::simulated_frame_time(frame_time));
     gc::Obstacles tested;
     const gc::Vec2 result = gc::process_body_collisions(map.data(), entities, pos, body, self_ptr, f, tested);
 
     FUZZ_CHECK(same(result.x, pos.x) || same(result.x, pos.x + body.vel.x * f));
     FUZZ_CHECK(same(result.y, pos.y) || same(result.y, pos.y + body.vel.y * f));
     FUZZ_CHECK(tested.size() <= 19);
-    check_no_wall_passed(map.data(), entities, pos, body, frame_time);
+
+    const gc::Vec2 end = checked_move(map.data(), entities, pos, body, self_ptr, played);
+    check_no_wall_passed(map.data(), pos, body.vel * played, end);
     return 0;
 }
